Replacing the setup icon can damage the stub's other icons. Today every image listed by icon group 1 is dropped, even when another icon group lists it too, so that group loses a picture or ends up pointing at one of the new images. The new images are also numbered after the highest id left, with no regard for the 16-bit limit, so they can wrap to 0 and collide with icons that stay. Images that other groups list should survive, the new images should get unused, valid ids, and the replacement should fail with a clear error when there is no room for them.

ReplaceIcon does three things to the resource list. It collects the image ids listed by every group that IsSetupIcon accepts, it erases those groups together with the listed images, and it then appends the new images and a new group 1. The first two steps look only at group 1. The comment above IsSetupIcon says that groups named by text or carrying another id stay, but nothing checks whether those remaining groups still need the images that are about to go.

Sharing an image between groups is legal in the format, because a group is only a list of ids and the images are separate resources. A resource compiler normally gives each icon file its own images, but a tool that merges identical images can produce shared ones. The erase predicate tests only whether an id is in oldImages, so a shared image is removed and the other group is left with a dangling id.

It can get worse than a dangling id. Take images 1, 2 and 3, a group 1 that lists all three, and a group named MAIN that lists only 3. The present lines erase all three images, so no numbered icon image is left and firstId stays 1. A new icon with three images then gets ids 1, 2 and 3, and MAIN now shows the third picture of the setup icon. Nothing fails, so the mistake is only noticed by somebody who looks at that other icon.

With the new lines, the same input keeps image 3, because MAIN lists it. Images 1 and 2 go, the highest remaining id is 3, and the new images become 4, 5 and 6. MAIN still finds its own picture, and group 1 lists the new ones.

The second weakness is the numbering. firstId is a uint32_t and is one past the highest remaining id, but each image id is cast to uint16_t, and so is the value given to GroupIconResource. If an icon image with id 65535 remains, firstId is 65536 and three new images receive ids 0, 1 and 2. Id 0 is not a usable resource id on Windows, and 1 and 2 may already belong to images that stay. I treat this as the same problem as the sharing, since both let the new icon interfere with icons that it should leave alone.

For the sharing I build two sets, one of ids listed by group 1 and one of ids listed by all other groups, and subtract the second from the first. Every resource with the numeric group icon type counts, whether its name is a number or text, because both kinds of group refer to images by number. The alternative is to erase everything and then restore what is missing, but that needs copies of the erased data and is harder to follow than deciding up front.

Both kinds of group have to be parsed in the same way, so the parsing moves into one helper, AddGroupImages. It keeps the present bounds: data shorter than the 6-byte header yields no entries, and reading stops at the first entry that does not fit wholly. A damaged foreign group therefore protects the images named by its complete entries, and its count field cannot cause a read past its data.

For the numbering I keep the present rule as the first choice. If the ids after the highest remaining one fit below 0x10000, they are used, so a stub without shared images and with ordinary ids gets exactly the ids it gets now. Always filling the lowest gap would be simpler to write, but it would renumber the output for ordinary stubs without any benefit.

Only when that range does not fit do I search for a gap. The new ids must be consecutive, because GroupIconResource receives just the first id and probably counts up from it, as the loop over icon does. The taken ids come from a std::set, so they are visited in ascending order, and the search stops at the first gap that is wide enough. With images 2 and 65535 remaining and three images to add, the gap before 2 holds one id and is too small. The gap after 2 is wide enough, so the images become 3, 4 and 5, whereas the present lines give 0, 1 and 2 and collide with the existing image 2.

The search starts at id 1, so 0 is never handed out to an image. If a stub already contains an image with id 0, the search passes over it and continues from 1. An empty icon needs no ids at all. It passes the first test even when 65535 is taken, and no image is created, so the value of firstId has no image to apply to.

It is also possible that no gap is wide enough, either because the id space is crowded or because the icon has more images than there are ids. ReplaceIcon then has to be able to fail, so it returns bool and takes the error string. The message says that the stub has too few free icon ids in a row and gives the number of images needed, in the same "has ..." form as the neighbouring message about unreadable resources.

ReplaceStubResources has to pass that failure on. It returns false right at the call, before ReplaceVersion runs and before WriteResourceSection builds a section. At that point only the local resources vector has been altered. The caller's image is probably still untouched there, since the section data has only been read so far, but that is worth confirming in a test.

The language rule does not change. If several groups match group 1, the last one's language is still used, and US English applies when there is none. An image id is also still treated as one unit across languages: if another group lists an id, every language variant of that image stays, and otherwise every variant goes. A group cannot say which variant it means, so anything finer would be a guess.

Tests should pin down the MAIN example, checking that image 3 keeps its bytes and that group 1 lists 4, 5 and 6. The same case with a numbered second group is worth having too. A stub with images 2 and 65535 outside group 1 should yield 3, 4 and 5. An ordinary stub should keep its present numbering. For the failure, remaining images at 65535 and at every second id below it leave no two free ids in a row, so a two-image icon must return false with the error set and the image bytes unchanged.

@@ -2,6 +2,8 @@
 #include "pack/stub_resources.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "pack/pe_image.h"
 #include "pack/pe_resources.h"
@@ -17,36 +19,86 @@
 // offset 12.
 constexpr size_t kGroupHeaderBytes = 6;
 constexpr size_t kGroupEntryBytes = 14;
+constexpr size_t kGroupEntryImageId = 12;
+// Image ids have 16 bits, and 0 is not a usable one.
+constexpr uint32_t kLowestImageId = 1;
+constexpr uint32_t kImageIdEnd = 0x10000;  // one past the highest id
 
 // Matches only numeric type and name, so groups named by text or with another id stay.
 bool IsSetupIcon(const Resource& r) { return r.type.id == kResourceGroupIcon && r.type.text.empty() && r.name.id == kSetupIconId && r.name.text.empty(); }
 bool IsNumbered(const Resource& r, uint16_t type) { return r.type.text.empty() && r.type.id == type; }
-
-// Replaces icon 1: its group and the images it lists go, the new images take the ids after
-// the highest image id left.
-void ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icon) {
+// Groups list their images by number, so an image named by text belongs to no group.
+bool IsIconImage(const Resource& r) { return IsNumbered(r, kResourceIcon) && r.name.text.empty(); }
+
+// Adds the ids of the images that `group` lists to `ids`.
+void AddGroupImages(const Resource& group, std::set<uint16_t>* ids) {
+  // Data shorter than the 6-byte header yields no entries.
+  const size_t count = group.data.size() >= kGroupHeaderBytes ? PeGet16(group.data.data() + 4) : 0;
+  // Stops at the first entry that does not fit wholly, so a count larger than the data lists
+  // only complete entries.
+  for (size_t i = 0; i < count && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= group.data.size(); ++i) {
+    const uint8_t* entry = group.data.data() + kGroupHeaderBytes + i * kGroupEntryBytes;
+    ids->insert(uint16_t(PeGet16(entry + kGroupEntryImageId)));
+  }
+}
+
+// The ids of the images that icon 1 lists and no other group does. For example, if icon 1 lists
+// 1, 2 and 3 and another group lists 3, these are 1 and 2.
+std::set<uint16_t> ImagesOfSetupIconOnly(const std::vector<Resource>& resources) {
+  std::set<uint16_t> setupImages;
+  std::set<uint16_t> otherImages;
+  // The other groups count whether their name is a number or text.
+  for (const Resource& r : resources)
+    if (IsNumbered(r, kResourceGroupIcon)) AddGroupImages(r, IsSetupIcon(r) ? &setupImages : &otherImages);
+  for (const uint16_t id : otherImages) setupImages.erase(id);
+  return setupImages;
+}
+
+// Finds `count` consecutive ids that no numbered icon image in `resources` has, and stores the
+// first of them. False when there is no such run.
+bool FindFreeImageIds(const std::vector<Resource>& resources, size_t count, uint16_t* firstId) {
+  std::set<uint16_t> taken;
+  for (const Resource& r : resources)
+    if (IsIconImage(r)) taken.insert(uint16_t(r.name.id));
+  // The ids after the highest one taken are preferred. For example, remaining icons 2 and 5 give
+  // 6, so the new images are 6, 7, and so on.
+  const uint32_t next = taken.empty() ? kLowestImageId : *taken.rbegin() + 1u;
+  if (next + uint64_t(count) <= kImageIdEnd) {
+    *firstId = uint16_t(next);
+    return true;
+  }
+  // Otherwise the lowest gap that is wide enough. For example, 2 and 65535 taken and a count of 3
+  // give 3, because only id 1 is free before 2.
+  uint32_t start = kLowestImageId;
+  for (const uint16_t id : taken) {
+    if (id >= start && id - start >= count) {
+      *firstId = uint16_t(start);
+      return true;
+    }
+    start = id + 1u;
+  }
+  return false;
+}
+
+// Replaces icon 1: its group goes, and so do the images that no other group lists. The new images
+// take consecutive free ids, after the highest image id left if they fit there. False with `error`
+// set when no run of free ids is long enough; `resources` is then incomplete.
+bool ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icon, std::string* error) {
   // If several groups match, the last one's language is kept.
   uint16_t language = kUsEnglish;
-  std::vector<uint16_t> oldImages;
-  for (const Resource& r : resources) {
-    if (!IsSetupIcon(r)) continue;
-    language = r.language;
-    // Data shorter than the 6-byte header yields no entries.
-    const size_t count = r.data.size() >= kGroupHeaderBytes ? PeGet16(r.data.data() + 4) : 0;
-    // Stops at the first entry that does not fit wholly, so a count larger than the data lists
-    // only complete entries.
-    for (size_t i = 0; i < count && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= r.data.size(); ++i)
-      oldImages.push_back(uint16_t(PeGet16(r.data.data() + kGroupHeaderBytes + i * kGroupEntryBytes + 12)));
-  }
+  for (const Resource& r : resources)
+    if (IsSetupIcon(r)) language = r.language;
+  // Collected before the erasing, which takes the group that lists them.
+  const std::set<uint16_t> oldImages = ImagesOfSetupIconOnly(resources);
   resources.erase(std::remove_if(resources.begin(), resources.end(), [&](const Resource& r) {
-    return IsSetupIcon(r) || (IsNumbered(r, kResourceIcon) && r.name.text.empty() &&
-                              std::find(oldImages.begin(), oldImages.end(), r.name.id) != oldImages.end());
+    return IsSetupIcon(r) || (IsIconImage(r) && oldImages.count(uint16_t(r.name.id)) > 0);
   }), resources.end());
-  // One past the highest remaining numbered icon id. For example, remaining icons 2 and 5 give
-  // firstId 6, so the new images are 6, 7, and so on.
-  uint32_t firstId = 1;
-  for (const Resource& r : resources)
-    if (IsNumbered(r, kResourceIcon) && r.name.text.empty()) firstId = std::max<uint32_t>(firstId, r.name.id + 1u);
+  uint16_t firstId = 0;
+  if (!FindFreeImageIds(resources, icon.size(), &firstId)) {
+    *error = "has too few free icon ids in a row for the " + std::to_string(icon.size()) +
+             " images of the new icon";
+    return false;
+  }
   for (size_t i = 0; i < icon.size(); ++i) {
     Resource image;
     image.type.id = kResourceIcon;
@@ -61,8 +113,9 @@
   group.name.id = kSetupIconId;
   group.language = language;
   // firstId is the id given to icon[0] in the loop above.
-  group.data = GroupIconResource(icon, uint16_t(firstId));
+  group.data = GroupIconResource(icon, firstId);
   resources.push_back(group);
+  return true;
 }
 
 // Every numbered version resource goes, whatever its name; one named 1 takes their place in the
@@ -151,7 +204,7 @@
     *error = "has resources this rewriting cannot read: " + problem;
     return false;
   }
-  if (replace.icon) ReplaceIcon(resources, *replace.icon);
+  if (replace.icon && !ReplaceIcon(resources, *replace.icon, error)) return false;
   if (replace.versionRecord) ReplaceVersion(resources, *replace.versionRecord);
   // The section is rebuilt at its old RVA, so sections before it keep their addresses.
   const std::vector<uint8_t> section = WriteResourceSection(resources, rsrc.virtualAddress);
